When a folder the program would normally use is passed over or cannot be had, the log often says nothing or gives a misleading reason. A relative XDG_DATA_HOME, a read-only program folder that holds the ini file, a missing HOME and an unreadable /proc/self/exe all change the outcome silently. A private temporary folder that cannot be created is reported as missing, and one that cannot be removed is reported without its remaining contents. Send notices that give the real reason, without repeating the new fallback notices at every use. The folders chosen must stay the same.

The functions here decide where the program keeps its data and its work files, and most of them have fallbacks. The fallbacks are reasonable, but several leave no trace. Someone who finds the settings in an unexpected place has to work through the rule by hand to learn which step was skipped. The platform layer already has Notice for telling the log such things, so what is missing is mainly the calls and the facts to put in them.

DetectDataHome has the most silent decisions. It tests for the ini file and for write access in one condition, so a program folder that holds the ini file but is read-only looks the same as one without an ini file. A relative XDG_DATA_HOME fails the is_absolute test and the code moves on to HOME. When HOME is empty or unset, the base becomes /tmp. If fs::absolute fails for FENDREL_HOME, the raw value is returned without a word.

Take XDG_DATA_HOME set to "share" and HOME set to "/home/user", with FENDREL_HOME unset and no ini file beside the program. Both the present and the new lines return /home/user/.local/share/zelvoro-fendrel. The present lines do so silently, while the new ones also send "XDG_DATA_HOME (share) is a relative path; ignored". The order of the choices does not change: an absolute XDG_DATA_HOME still wins, then HOME, then /tmp.

For the ini case I split the condition in two. FindNoCase runs first, as it does now, and access is asked only when the file is found. If access fails, I copy the text for errno before building the message, because the string work that follows could in principle disturb errno. The notice names the folder, the ini file and the reason, and then the search continues as before.

The temporary folder has a different problem, because there the reason itself is wrong. ChoosePrivateTempFolder ignores the result of mkdir except for ENOENT, and then asks WhyNotPrivate, which starts with lstat. Suppose TMPDIR is an existing folder that this account may search but not write to, and the per-user folder is not there yet. mkdir fails with EACCES, lstat then fails with ENOENT, and why becomes "No such file or directory". That sends the reader looking for a missing folder when the trouble is a permission.

With the new lines the same input gives "it could not be made: Permission denied". WhyNotMade does the same mkdir, create_directories and second mkdir as today, and keeps the error that matters. When the parent could not be created either, it reports that error, since the parent is then the real cause. EEXIST counts as no error, because a name that is already taken is for WhyNotPrivate to judge, and its reasons for links, foreign owners and open modes keep their wording.

I keep WhyNotPrivate as the only test of whether the folder may be used. The result of WhyNotMade replaces only the explanation, and only after the folder has been refused. I could have trusted a successful mkdir and skipped the check, but that would turn a change in reporting into a change in what is accepted, which is not wanted here.

ExecutableFolder and ExecutableBaseName both read /proc/self/exe and fall back quietly, to the current folder and to "NoApp". ExecutableFolder also reuses ec for current_path, so the original error is lost. I use a second error_code there, which lets the notice give the first error and also say when even the current folder is unknown. In that last case the function still returns what current_path gives on error, an empty path.

Repetition needs care. These functions can be called many times in a run, and Notices.h says that only a few dozen lines are kept while no sink is installed. A plain Notice in ExecutableFolder or OwnTempFolder could therefore push out more useful lines. NoticeOnce remembers the exact text it has sent and sends it a single time. Because the key is the whole line, a different value or a different error still produces its own notice.

NoticeOnce records the line before it passes it on, and the order matters. A sink that happened to ask for the data home while handling such a line would otherwise run the same detection, send the same line and recurse. The set is a plain namespace-scope variable like the other state beside it, without locking. I see no reason to treat it differently from g_roots or g_tempFolder.

For a temporary folder given through SetOwnTempFolder, the error from create_directories is dropped at present, and a regular file at that path passes the exists test. Callers then get the path back and probably fail later, when they open a work file. The new lines send a notice for both cases and still return the given path, because the contract is that this folder is used as it is.

RemoveMadeTempFolders discards the error from each fs::remove and skips anything that is not a regular file. When rmdir then fails, the notice has only the errno text. With a subfolder named "work" inside, today's notice ends in "was not removed: Directory not empty". The new one continues with "; left in it: work (not a regular file)". A file that could not be deleted is listed with its own error, and an error while reading the folder is added at the end. Leftovers.h promises one notice line per folder, so I extend that line instead of sending one for each entry. ListOfLeft names at most five entries and counts the others, which keeps the line readable.

The remembered lines are global state, so they belong in the reset registered for this module. Without that, a test that provokes a notice could silence the same notice in a later test, and the result would depend on the order of the tests. Clearing g_noticed in kFoldersReset avoids this, and the comment above it should say so.

A test should install a sink with SetNoticeSink and call DetectDataHome twice with a relative XDG_DATA_HOME, expecting the same path both times and a single notice. After ResetProgramState the notice should appear again. A second test can point TMPDIR below a regular file and check that the notice says "it could not be made: Not a directory". Permission cases are less suitable, because an account with root rights passes them. A third test can leave a subfolder in a folder made by mkdtemp and look for its name in the closing notice.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,23 @@
 bool g_tempFolderSet = false;        // given by SetOwnTempFolder, used as it is
 std::vector<fs::path> g_madeFolders; // fresh private folders made by this process (mkdtemp)
 std::vector<fs::path> g_roots;
+std::set<std::string> g_noticed; // the lines NoticeOnce has sent
+
+// For what may be found again at every use: the same line is sent once. It is noted before it
+// is sent, so a sink that asks for a folder itself does not bring it up again.
+void NoticeOnce(const std::string &line) {
+  if (g_noticed.insert(line).second) Notice(line);
+}
+
+// What stays in a folder, for the notice about it: the first few entries and how many more.
+std::string ListOfLeft(const std::vector<std::string> &left) {
+  constexpr std::size_t kShown = 5;
+  std::string text;
+  for (std::size_t i = 0; i < left.size() && i < kShown; ++i)
+    text += (i == 0 ? "" : ", ") + left[i];
+  if (left.size() > kShown) text += " and " + std::to_string(left.size() - kShown) + " more";
+  return text;
+}
 
 // Why an existing folder cannot be our private one; empty when it can.
 std::string WhyNotPrivate(const fs::path &folder) {
@@ -31,19 +49,30 @@
   return {};
 }
 
+// Makes our folder in parent, and parent itself when it is missing. Returns why it could not
+// be made; empty when it was, or when the name is taken (WhyNotPrivate judges what has it).
+std::string WhyNotMade(const fs::path &parent, const fs::path &folder) {
+  if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return {};
+  if (errno == ENOENT) {
+    std::error_code ec;
+    fs::create_directories(parent, ec);
+    if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return {};
+    if (ec) return "its parent folder could not be made: " + ec.message();
+  }
+  return std::string("it could not be made: ") + std::strerror(errno);
+}
+
 // The per-user folder under the system temp, or a fresh private one beside it when that
-// name is taken by something we cannot trust.
+// name is taken by something we cannot trust or the folder cannot be made.
 fs::path ChoosePrivateTempFolder() {
   const fs::path parent = SystemTempFolder();
   const std::string name = "zelvoro-fendrel-" + std::to_string(::getuid());
   fs::path folder = parent / name;
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno == ENOENT) {
-    std::error_code ec;
-    fs::create_directories(parent, ec);
-    ::mkdir(folder.c_str(), 0700);
-  }
+  const std::string notMade = WhyNotMade(parent, folder);
   std::string why = WhyNotPrivate(folder);
   if (why.empty()) return folder;
+  // Of a folder that could not be made, WhyNotPrivate can only tell that it is missing.
+  if (!notMade.empty()) why = notMade;
 
   std::string pattern = (parent / (name + "-XXXXXX")).string();
   if (::mkdtemp(pattern.data()) == nullptr) {
@@ -67,14 +96,24 @@
 fs::path ExecutableFolder() {
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  if (ec) return fs::current_path(ec);
+  if (ec) {
+    std::error_code lost;
+    fs::path current = fs::current_path(lost);
+    NoticeOnce("The program's own folder is unknown (/proc/self/exe: " + ec.message() + "); " +
+               (lost ? "the current folder is unknown too: " + lost.message()
+                     : "using the current folder " + current.string()));
+    return current;
+  }
   return exe.parent_path();
 }
 
 std::string ExecutableBaseName() {
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  if (ec) return "NoApp";
+  if (ec) {
+    NoticeOnce("The program's own name is unknown (/proc/self/exe: " + ec.message() + "); using NoApp");
+    return "NoApp";
+  }
   return exe.stem().string();
 }
 
@@ -84,18 +123,31 @@
   if (const char *home = std::getenv("FENDREL_HOME"); home && *home) {
     std::error_code ec;
     fs::path absolute = fs::absolute(home, ec);
-    return ec ? fs::path(home) : absolute;
+    if (!ec) return absolute;
+    NoticeOnce("FENDREL_HOME (" + std::string(home) + ") could not be taken against the current folder (" +
+               ec.message() + "); using it as it stands");
+    return home;
   }
   fs::path exeDir = ExecutableFolder();
-  if (!iniName.empty() && FindNoCase(exeDir, iniName) && ::access(exeDir.c_str(), W_OK) == 0) return exeDir;
+  if (!iniName.empty() && FindNoCase(exeDir, iniName)) {
+    if (::access(exeDir.c_str(), W_OK) == 0) return exeDir;
+    const std::string why = std::strerror(errno);
+    NoticeOnce("The program's folder " + exeDir.string() + " holds " + iniName +
+               " but is not the data home: it cannot be written to (" + why + ")");
+  }
   fs::path base;
+  const char *x = std::getenv("XDG_DATA_HOME");
   // The base-directory rules ask a relative path there to be ignored.
-  if (const char *x = std::getenv("XDG_DATA_HOME"); x && *x && fs::path(x).is_absolute())
+  const bool ignored = x && *x && !fs::path(x).is_absolute();
+  if (ignored) NoticeOnce("XDG_DATA_HOME (" + std::string(x) + ") is a relative path; ignored");
+  if (x && *x && !ignored)
     base = x;
   else if (const char *h = std::getenv("HOME"); h && *h)
     base = fs::path(h) / ".local" / "share";
-  else
+  else {
     base = "/tmp";
+    NoticeOnce("HOME is empty or not set; the data home is under /tmp, where files may not outlast a restart");
+  }
   return base / "zelvoro-fendrel";
 }
 
@@ -109,7 +161,14 @@
 fs::path OwnTempFolder() {
   if (g_tempFolderSet) {
     std::error_code ec;
-    if (!fs::exists(g_tempFolder, ec)) fs::create_directories(g_tempFolder, ec);
+    std::string why;
+    if (!fs::exists(g_tempFolder, ec)) {
+      fs::create_directories(g_tempFolder, ec);
+      if (ec) why = "it could not be made: " + ec.message();
+    } else if (!fs::is_directory(g_tempFolder, ec)) {
+      why = "it is not a folder";
+    }
+    if (!why.empty()) NoticeOnce("The given temporary folder " + g_tempFolder.string() + " is unusable (" + why + ")");
     return g_tempFolder;
   }
   // Checked again at every use: a folder removed behind our back may have been replaced.
@@ -132,14 +191,25 @@
       continue;
     }
     std::error_code ec;
+    std::vector<std::string> left; // the entries that stay, each with the reason
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string entry = it->path().filename().string();
       std::error_code kind;
-      if (!fs::is_regular_file(fs::symlink_status(it->path(), kind))) continue;
+      if (!fs::is_regular_file(fs::symlink_status(it->path(), kind))) {
+        left.push_back(entry + " (" + (kind ? kind.message() : "not a regular file") + ")");
+        continue;
+      }
       std::error_code removed;
       fs::remove(it->path(), removed);
-    }
-    if (::rmdir(folder.c_str()) != 0)
-      Notice("The temporary folder " + folder.string() + " was not removed: " + std::strerror(errno));
+      if (removed) left.push_back(entry + " (" + removed.message() + ")");
+    }
+    if (::rmdir(folder.c_str()) != 0) {
+      const std::string why = std::strerror(errno);
+      std::string line = "The temporary folder " + folder.string() + " was not removed: " + why;
+      if (!left.empty()) line += "; left in it: " + ListOfLeft(left);
+      if (ec) line += "; its entries could not all be read: " + ec.message();
+      Notice(line);
+    }
   }
   g_madeFolders.clear();
   if (!g_tempFolderSet) g_tempFolder.clear();
@@ -159,8 +229,10 @@
 // Restores the folders for the next test (platform/ProgramState.h): the data home is found
 // again at its next use, a temporary folder that was given is forgotten, and the roots added
 // for a catalogue go. The private folder this process chose and the folders it made stay: they
-// are the process's own until its end, when RemoveMadeTempFolders removes them.
+// are the process's own until its end, when RemoveMadeTempFolders removes them. The lines that
+// NoticeOnce has sent are forgotten, so the next test gets its own.
 const TStateReset kFoldersReset{TStateLayer::kPlatform, "platform.Folders", [] {
+                                  g_noticed.clear();
                                   g_dataHome.clear();
                                   if (g_tempFolderSet) SetOwnTempFolder({});
                                   ClearAllowedFileRoots();
